The named datagram cases for the wire log compare just the first line of the text and throw the rest away. A log that loses, repeats or garbles the bytes under a correct first line therefore still passes them. That hex is what a field engineer reads when the decoding says "unknown". The named cases should also confirm that the lines below the first show exactly the datagram's bytes. The complete parameter reply should be checked line by line, and the named cases should include a stray byte before a request and a request that breaks off.

The named cases all go through one assertion, which compares FirstLine(GetParam().datagram) with the expected firstLine. FirstLine ends with text.left(text.indexOf(QLatin1Char('\n'))), so whatever follows the first line break is gone before anything is compared. The cases say what the datagram is called, and nothing about the hex that the log exists to show.

The datagram A1 15 02 00 00 FF 00 shows the hole. Its expected first line is "unknown (7 bytes)", and the full text should go on with "  A1 15 02 | 00 00 | FF" and "  not a frame: 00". Suppose WireLogText forgot stray bytes after the last frame. The second of those lines would vanish, the first line would still say seven bytes, and the case would pass. With the lines below read back, the shown bytes are the six of the frame, they differ from the seven sent, and the case fails.

The format to hold the text to is not my invention. The header of the wire log promises the one-line decoding followed by the datagram's bytes in hex, one frame per line, with bytes outside frames on lines of their own. It also says that lines end in a line break except the last. So reading the hex back and comparing it with the input tests a documented promise, whatever the datagram is.

One way would be to spell out the whole text in each named case, as the ShowsTheDecodingThenOneFramePerLine test does. I decide against it for the table. A write request or a 200-byte run of zeros would need very long literals, and most of each literal would repeat what the builder already determines. Another way would be to build the expected lines from the datagram with the protocol's own frame scan, but that would rebuild the production logic inside the test and could share its mistakes. Reading the bytes back is short and knows nothing about where frames begin.

For this I need two small helpers. LinesBelowFirst splits the text at its line breaks and leaves out the first line. ShownBytes drops the "  not a frame: " label where there is one and passes the remainder to fixtures::Hex. That parser already skips blanks and "|", so the bars between the length, the payload and the end mark need no treatment. The label has to go first, because its letters are not all hex digits and Hex throws std::invalid_argument on those.

That exception is useful rather than a nuisance. If a line ever carries something other than hex, such as an ellipsis for shortened output, Hex throws and GoogleTest reports the case as failed. I see no reason to catch it. The line being read is put into a SCOPED_TRACE, so a line that fails the indentation check appears in the failure message.

Line breaks deserve some care at both ends. An empty datagram should give "unknown (0 bytes)" and no more, so find returns npos at once, the list of lines is empty, and the empty shown bytes equal the empty input. A text that wrongly ended in a line break would produce one empty last line. Hex turns an empty line into no bytes, so the byte comparison alone would miss it, and this is one reason why I also expect each line to begin with two blanks. An empty string fails that.

Reading back has a limit that I want to state plainly. It ignores where the lines are cut, so a frame spread over two lines, or a frame labelled as stray bytes, still yields the right bytes in the right order. The stray-byte test just before the table covers the labels for short datagrams, but no test pins the individual lines of a long reply. I therefore give the complete parameter reply a test of its own that compares its twelve lines in order, bars included.

The expected lines of that test come from the fixture's documented values. The IP frame reads "  A1 05 04 | C0 A8 01 64 | FF", for example, and the mask frame holds three FF bytes in its payload, which is a good trap for code that takes the first FF as the end mark. The domain frame is the only long one. Its length byte 40 means 64 bytes, of which fifteen spell "led.example.com" and 49 are zeros, so I append the zeros in a loop instead of writing them out. The other eleven lines stay literal, because a reader can then compare them with the log by eye.

The table also gains two cases that matter more now that the bytes are read. A zero before the search request has the same length and the same first line as the existing case with the zero behind it, "unknown (7 bytes)", so only the lines below tell the two apart. A read-by-MAC request without its end mark has nine bytes and holds no whole frame. It is neither an exact request nor a reply, so it should read "unknown (9 bytes)", and all nine bytes should still be shown.

I keep the existing first-line assertion as it is and put the byte check in a second parameterised test on the same suite. Each named case then runs twice under two descriptive names, and a failure says at once whether the decoding or the hex is wrong. The case structure needs no new field, because the datagram it already holds is the expected value.

The comment at the top of the file says that two tests compare the whole text and that the table compares only the first line. Neither description is enough any longer, so it has to mention the line-by-line reply test and the bytes read back. The helpers use std::string, std::string_view, std::vector and std::size_t, and I include their standard headers directly. Production code stays as it is. I expect the new checks to hold because they follow from the documented format and the fixtures, and running the suite still has to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Checks the text WireLogText makes of a datagram: a first line that says what the datagram is,
- * then an indented line for each frame or run of stray bytes. Two tests compare the whole text,
- * while a table of named cases compares only the first line, cut off by FirstLine. The datagrams
- * come from the protocol's builders, the shared fixtures or hex, so a changed builder or fixture
- * also shows up here.
+ * then an indented line for each frame or run of stray bytes. Two tests compare the whole text and
+ * one the frame lines of a complete reply. A table of named cases compares the first line, cut off
+ * by FirstLine, and reads the lines below it back into bytes, which must be the datagram again.
+ * The datagrams come from the protocol's builders, the shared fixtures or hex, so a changed
+ * builder or fixture also shows up here.
  */
 #include "link/wire_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/protocol_fixtures.h"
 #include "protocol/card_side.h"
@@ -35,6 +40,28 @@
   return text.left(text.indexOf(QLatin1Char('\n'))).toStdString();
 }
 
+// What FirstLine cuts off, line by line. A line break at the very end of the text would give an
+// empty last line.
+std::vector<std::string> LinesBelowFirst(const Bytes& datagram) {
+  const std::string text = WireLogText(Q(datagram)).toStdString();
+  std::vector<std::string> lines;
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string::npos) {
+    const std::size_t start = lineBreak + 1;
+    lineBreak = text.find('\n', start);
+    lines.push_back(text.substr(start, lineBreak - start));
+  }
+  return lines;
+}
+
+// The bytes one of those lines shows. Hex skips the blanks and bars, and throws on anything else
+// that is not hex, which fails the test.
+Bytes ShownBytes(std::string_view line) {
+  constexpr std::string_view kStrayLabel = "  not a frame: ";
+  if (line.starts_with(kStrayLabel)) line.remove_prefix(kStrayLabel.size());
+  return fixtures::Hex(line);
+}
+
 constexpr MacBytes kMac = {0x02, 0x4C, 0x43, 0x00, 0x00, 0x01};
 
 TEST(WireLogText, ShowsTheDecodingThenOneFramePerLine) {
@@ -56,6 +83,27 @@
             "  not a frame: A1 05");
 }
 
+TEST(WireLogText, EachFrameOfACompleteReplyHasItsOwnLine) {
+  // The domain field has 64 bytes: the 15 of "led.example.com", then 49 zeros.
+  std::string domainLine = "  A1 16 40 | 6C 65 64 2E 65 78 61 6D 70 6C 65 2E 63 6F 6D";
+  for (int i = 0; i < 49; ++i) domainLine += " 00";
+  domainLine += " | FF";
+  const std::vector<std::string> expected = {
+      "  A1 04 06 | 00 1A 2B 3C 4D 5E | FF",
+      "  A1 05 04 | C0 A8 01 64 | FF",
+      "  A1 06 04 | FF FF FF 00 | FF",
+      "  A1 07 04 | C0 A8 01 01 | FF",
+      domainLine,
+      "  A1 17 04 | 0A 00 00 05 | FF",
+      "  A1 18 02 | 1F 90 | FF",
+      "  A1 19 01 | 3F | FF",
+      "  A1 1A 08 | 08 08 04 04 01 02 03 04 | FF",
+      "  A1 20 01 | 36 | FF",
+      "  A1 21 11 | 10 02 01 40 00 A0 02 03 05 11 05 33 44 22 33 21 1F | FF",
+      "  A1 22 08 | 0A 1B 2C 3D 4E 5F 60 71 | FF"};
+  EXPECT_EQ(LinesBelowFirst(fixtures::CompleteReply()), expected);
+}
+
 struct DecodingCase {
   const char* name;
   Bytes datagram;
@@ -69,6 +117,17 @@
 
 TEST_P(WireLogDecoding, NamesWhatTheDatagramIs) {
   EXPECT_EQ(FirstLine(GetParam().datagram), GetParam().firstLine);
+}
+
+TEST_P(WireLogDecoding, ShowsTheDatagramsBytesBelowTheFirstLine) {
+  Bytes shown;
+  for (const std::string& line : LinesBelowFirst(GetParam().datagram)) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with("  "));
+    const Bytes bytes = ShownBytes(line);
+    shown.insert(shown.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(shown, GetParam().datagram);
 }
 
 // The write cases start from the decoded complete reply, so their expected texts repeat its
@@ -114,6 +173,10 @@
                      "320x160, 12 frames, 171 bytes)"},
         DecodingCase{"SearchWithTrailingByte", fixtures::Hex("A1 15 02 00 00 FF 00"),
                      "unknown (7 bytes)"},
+        DecodingCase{"SearchAfterStrayByte", fixtures::Hex("00 A1 15 02 00 00 FF"),
+                     "unknown (7 bytes)"},
+        DecodingCase{"ReadByMacWithoutEndMark", fixtures::Hex("A1 44 06 02 4C 43 00 00 01"),
+                     "unknown (9 bytes)"},
         DecodingCase{"Empty", Bytes{}, "unknown (0 bytes)"},
         DecodingCase{"LongWithoutReplyFrames", Bytes(200, 0x00), "unknown (200 bytes)"}),
     [](const ::testing::TestParamInfo<DecodingCase>& info) {
